When the benchmark runs with a filter that leaves out some cases, the closing summary drops every row lacking any one of its three rates, so a quick csc1 against lcms2 run prints no results. Such rows should show the csc1 or per-pixel rates that were measured and a dash where a figure is unavailable.

Each summary row looks up three rates in `reporter.rate`: `csc1`, `csc1-pixel` and `lcms2`. If any one of them is missing, the `continue` skips the whole row. Google Benchmark's `--benchmark_filter` makes that an ordinary situation, since somebody tuning the batch kernels has little reason to wait for the per-pixel cases. The rates are measured and stored, but the table that puts them side by side stays empty.

I could simply make the per-pixel lookup optional, but then a run of csc1 alone would still print no row. Instead I treat a missing rate as NaN. It carries through the division, so a ratio is unavailable exactly when one of its two rates is, with no separate condition for each column. One small function turns a value into text, or into a dash when it is NaN, and the columns keep their widths of 10 and 7 characters. I prefer the dash to a zero, which could be read as a measured rate.

Suppose the filter selects `csc1` and `lcms2`, with median rates of 900e6 and 300e6 pixels per second for one row. Today `pixel` equals `reporter.rate.end()` and nothing is printed for that row. Afterwards it shows 900.0, 300.0 and 3.00x, then two dashes for the per-pixel rate and its ratio. If only `csc1` runs at 900e6, the row shows 900.0 and dashes in the other rate and ratio columns. With all three rates present, the row has the same layout and the same number of decimals as today.

A row is still skipped when neither csc1 kernel ran, because the LittleCMS rate alone would be repeated for both grids with nothing to compare. The `max diff` column needs no dash: `max_difference` takes only the input set, the grid size and the flags, so it does not depend on which cases ran. A check should cover a full run, a run without the per-pixel cases, a csc1-only run and an lcms2-only run, the last of which still prints no rows.

@@ -206,6 +206,20 @@
 std::string name(const char* who, bool big, bool cad, unsigned n, const char* grid = nullptr) {
   std::string s = std::string(who) + "/" + set_name(big) + (cad ? "/cad" : "/random") + "/N" + std::to_string(n);
   return grid ? s + "/" + grid : s;
+}
+
+// A case's rate in Mpixel/s; NaN when the case did not run (a filter on the command line).
+double mpixels(const Collect& reporter, const std::string& case_name) {
+  const auto it = reporter.rate.find(case_name);
+  return it == reporter.rate.end() ? std::nan("") : it->second / 1e6;
+}
+
+// A summary cell: the value with its unit, or a dash when a case it needs did not run.
+std::string cell(double value, int decimals, const char* unit = "") {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 }  // namespace
@@ -255,13 +269,13 @@
     for (bool cad : {false, true})
       for (unsigned n : {17u, 33u})
         for (const char* grid : {"grid8", "grid14"}) {
-          const auto ours = reporter.rate.find(name("csc1", big, cad, n, grid));
-          const auto pixel = reporter.rate.find(name("csc1-pixel", big, cad, n, grid));
-          const auto anchor = reporter.rate.find(name("lcms2", big, cad, n));
-          if (ours == reporter.rate.end() || pixel == reporter.rate.end() || anchor == reporter.rate.end()) continue;
-          std::printf("%-7s %-8s %-4u %-7s %10.1f %10.1f %6.2fx %10.1f %6.2fx %9d\n", set_name(big),
-                      cad ? "cad" : "random", n, grid, ours->second / 1e6, anchor->second / 1e6,
-                      ours->second / anchor->second, pixel->second / 1e6, pixel->second / anchor->second,
+          const double ours = mpixels(reporter, name("csc1", big, cad, n, grid));
+          const double pixel = mpixels(reporter, name("csc1-pixel", big, cad, n, grid));
+          const double anchor = mpixels(reporter, name("lcms2", big, cad, n));
+          if (std::isnan(ours) && std::isnan(pixel)) continue;
+          std::printf("%-7s %-8s %-4u %-7s %10s %10s %7s %10s %7s %9d\n", set_name(big),
+                      cad ? "cad" : "random", n, grid, cell(ours, 1).c_str(), cell(anchor, 1).c_str(),
+                      cell(ours / anchor, 2, "x").c_str(), cell(pixel, 1).c_str(), cell(pixel / anchor, 2, "x").c_str(),
                       max_difference(big, n, grid[4] == '1' ? 4u : 0u));
         }
   benchmark::Shutdown();
